The concurrent save tests can pass without proving what they claim. When Save is refused during a posting in progress, the company file is looked at only once the posting has finished, and by then its result would hide anything the refused save wrote. The Save As test never makes sure that the killed posting left something to complete. Save As during a posting in progress is not covered. Please close these gaps, keep every existing check, and make a test stop where a step of opening, editing or posting fails, so that the first failure names the real cause.

The purpose of these tests is to show that a save and a posting by another process never lose each other's work. For that, each test has to look at the company file at the moment when damage would be visible, and it has to start from the state its name promises. In two places the present lines do not do this, so the program could get worse while the tests stay green.

The clearest case is APostingInProgressKeepsTheSaveOutUntilItIsDone. The child pauses with the posting lock held, the user renames Bor, and `cmdSave_Click` has to return false. The test then checks the message, its style, the changed mark and the row in the grid. It does not read the company file at that point. It creates the `.go` file, waits for the child, and only then calls `expectOnDisk` with 130 and "Bor".

Take a save that wrongly writes the file and then still reports the refusal. Before the save the file holds Ana 100 and "Bor", and after it Ana 100 and "Bor d.o.o.". When the child continues, it probably renames its prepared content over the file, which gives Ana 130 and "Bor". The present check expects exactly those values, so it passes and the stray write goes unnoticed. If the file is read while the child is still paused, the expected name is "Bor" and the value found is "Bor d.o.o.", so the test fails at the right spot.

For that reason I check the file right after the refusal, before the child may go on. The pause is the state in which the new content lies beside the file and not yet in it, so 100 and "Bor" are the right values. The same check asks that the child is still running and that `posting.lock` still stands in the data folder. A save that broke a live holder's lock would be as wrong as one that wrote the file. I take the lock's name from `PostingLock::fileName()` rather than spell it out.

I also pin that the refused Save shows a single prompt. The test already reads the last recorded prompt, but it never says that this is the only one. `openBank` clears the record when it is done and renaming a cell should ask nothing, so the count is one after the refusal.

The second gap is in the Save As test with a posting cut short. It starts the child in "crash" mode and checks that it ended with `CrashExit`, and then it goes straight on to the user's list. If the child died before it wrote its journal, there would be nothing to complete. Save As would then write 7 and "Bor d.o.o." over a plain file, the later check that no journal exists would hold trivially, and the test would pass without touching the case in its name.

The Save test just before it does have the missing check: it asserts that the journal exists and that Ana's balance on disk is still 100. Both tests pass the same arguments to the child, so the state must be the same in both. I could copy the two assertions into the Save As test, but then they could drift apart again. One helper, `cutPostingShort`, gives both tests the same precondition, and I add that Bor's name on disk is still "Bor". The assertions stay fatal, as they are in the Save test today.

There is also no case for Save As onto the file while a posting is in progress. `DocumentWindow` describes the hold taken before a write as belonging to Save and Save As alike, so the refusal should be the same. This route matters more than Save in one respect: the user has agreed to replace the file, and that agreement must not carry the write past the posting.

In the new test I queue the chosen path, a Yes for the replacement and an OK for the refusal. I expect `saveas_Click` to return false and the last prompt to name the child's process and the data folder. The closing words of the message are already pinned by the Save test, so here I match only the part that says who is posting and where. The file must still hold 100 and "Bor" during the pause, and 130 and "Bor" once the child is done. The window keeps 7, "Bor d.o.o." and its changed mark, because nothing was saved.

The last problem is how the helpers fail. `openBank`, `renameBor`, `startPosting` and `expectPosted` use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. If the bank file did not open, the test would go on renaming a row in an empty document and saving it, which would produce a series of prompt failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Throwing on failure would also work, but it is a setting of the whole test program and not a matter for one file.

Pausing the child is now needed twice, so the wait for the `.paused` file and the check that the child still runs move into `pausePosting` with their limits and message unchanged. The four cells of the user's list are shared by the two Save As tests in the same way. Creating the `.go` file becomes `letPostingGoOn`, which `TearDown` uses too. There the result is still ignored, because clean-up has to wait for the child whatever happens. The file is now closed before that wait, which should make no difference, since the child presumably waits only for the file to exist.

I considered checking after each save that the data folder holds no leftovers at all, through `hasPostingLeftovers`. That function also reports breakers' markers, and I would have to check whether taking over a dead lock always clears its marker. It is not needed for these gaps, so I leave it out.

Nothing in the program changes, and no existing expectation is dropped or weakened. The balances and names follow from what the fixture writes, namely Ana 100 and Bor 5, plus the 30 that the child posts. The new case waits only for the child to start, pause and finish and for the short lock wait the fixture already sets, so it should cost about as much as the existing test with a paused posting.

@@ -42,8 +42,7 @@
     void TearDown() override
     {
         if (child.state() != QProcess::NotRunning) {
-            QFile go(marker + QStringLiteral(".go"));
-            (void)go.open(QIODevice::WriteOnly);
+            letPostingGoOn();
             child.waitForFinished(60000);
         }
         PostingLock::setTiming({});
@@ -59,6 +58,50 @@
         child.start();
         ASSERT_TRUE(child.waitForStarted(60000));
     }
+    // The same posting, killed once its journal is written: its new content lies beside the
+    // company file, which is still as it was, and waits to be completed.
+    void cutPostingShort()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPosting("crash"));
+        ASSERT_TRUE(child.waitForFinished(600000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(posting::PostingJournal::exists(dataFolder()));
+        ASSERT_EQ(cellOnDisk(bank, 1, 2), QStringLiteral("100"));
+        ASSERT_EQ(cellOnDisk(bank, 2, 1), QStringLiteral("Bor"));
+    }
+    // The same posting, stopped while it holds the posting lock, its new content written
+    // beside the company file; letPostingGoOn lets it finish.
+    void pausePosting()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPosting("pause"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(marker + QStringLiteral(".paused")) || child.state() == QProcess::NotRunning;
+            },
+            600000));
+        ASSERT_EQ(child.state(), QProcess::Running) << "the posting ended before it reached its pause";
+    }
+    bool letPostingGoOn()
+    {
+        QFile go(marker + QStringLiteral(".go"));
+        return go.open(QIODevice::WriteOnly);
+    }
+    // While the posting is paused: it still holds its lock, and nobody wrote the company file.
+    // Looked at before the posting goes on, whose own content would hide such a write.
+    void expectPostingUndisturbed()
+    {
+        EXPECT_EQ(child.state(), QProcess::Running);
+        EXPECT_TRUE(QFileInfo::exists(dataFolder() + PostingLock::fileName()));
+        expectOnDisk(QStringLiteral("100"), QStringLiteral("Bor"));
+    }
+    // A list of the user's own, in a document never saved.
+    void typeUsersList()
+    {
+        window.List1().ChangeItem(1, 1, QStringLiteral("Ana"));
+        window.List1().ChangeItem(1, 2, QStringLiteral("7"));
+        window.List1().ChangeItem(2, 1, QStringLiteral("Bor d.o.o."));
+        window.List1().ChangeItem(2, 2, QStringLiteral("5"));
+    }
     void expectPosted()
     {
         ASSERT_TRUE(child.waitForFinished(600000));
@@ -102,9 +145,9 @@
 // told what was kept where.
 TEST_F(ConcurrentSave, WhatTakingThePostingLockKeptAsideIsToldAndTheSaveWrites)
 {
-    openBank();
+    ASSERT_NO_FATAL_FAILURE(openBank());
     ASSERT_TRUE(postingtest::leaveAnOldTreeToKeep(folder.path(), dataFolder(), {QStringLiteral("Contacts/Late.QVC")}));
-    renameBor();
+    ASSERT_NO_FATAL_FAILURE(renameBor());
     prompts->queueAnswer(Answer::OK);
     EXPECT_TRUE(window.cmdSave_Click());
 
@@ -123,14 +166,10 @@
 // could later take the edit back.
 TEST_F(ConcurrentSave, APostingCutShortIsCompletedBeforeTheSaveWrites)
 {
-    openBank();
-    startPosting("crash");
-    ASSERT_TRUE(child.waitForFinished(600000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(posting::PostingJournal::exists(dataFolder()));
-    ASSERT_EQ(cellOnDisk(bank, 1, 2), QStringLiteral("100"));
-
-    renameBor();
+    ASSERT_NO_FATAL_FAILURE(openBank());
+    ASSERT_NO_FATAL_FAILURE(cutPostingShort());
+
+    ASSERT_NO_FATAL_FAILURE(renameBor());
     EXPECT_TRUE(window.cmdSave_Click());
     EXPECT_TRUE(prompts->recorded().isEmpty()) << prompts->recorded().last().text.toStdString();
     EXPECT_FALSE(posting::PostingJournal::exists(dataFolder()));
@@ -146,14 +185,9 @@
 // and the list the user chose to write over it stands afterwards.
 TEST_F(ConcurrentSave, SaveAsOntoACompanyFileWithAPostingCutShortKeepsTheUsersList)
 {
-    startPosting("crash");
-    ASSERT_TRUE(child.waitForFinished(600000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    window.List1().ChangeItem(1, 1, QStringLiteral("Ana"));
-    window.List1().ChangeItem(1, 2, QStringLiteral("7"));
-    window.List1().ChangeItem(2, 1, QStringLiteral("Bor d.o.o."));
-    window.List1().ChangeItem(2, 2, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(cutPostingShort());
+
+    typeUsersList();
     prompts->queueSave(bank);
     prompts->queueAnswer(Answer::Yes); // replace the file
     EXPECT_TRUE(window.saveas_Click());
@@ -169,16 +203,13 @@
 // next save keeps both the posted balance and the edit, without asking.
 TEST_F(ConcurrentSave, APostingInProgressKeepsTheSaveOutUntilItIsDone)
 {
-    openBank();
-    startPosting("pause");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(marker + QStringLiteral(".paused")) || child.state() == QProcess::NotRunning; },
-        600000));
-    ASSERT_EQ(child.state(), QProcess::Running) << "the posting ended before it reached its pause";
-
-    renameBor();
+    ASSERT_NO_FATAL_FAILURE(openBank());
+    ASSERT_NO_FATAL_FAILURE(pausePosting());
+
+    ASSERT_NO_FATAL_FAILURE(renameBor());
     prompts->queueAnswer(Answer::OK);
     EXPECT_FALSE(window.cmdSave_Click());
+    ASSERT_EQ(prompts->recorded().size(), 1);
     const testsupport::RecordedPrompt& told = prompts->recorded().last();
     EXPECT_THAT(told.text.toStdString(),
                 testing::AllOf(testing::HasSubstr(QStringLiteral("process %1").arg(child.processId()).toStdString()),
@@ -190,11 +221,10 @@
     EXPECT_EQ(told.style, platform::MsgStyle::Critical);
     EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("1"));
     EXPECT_EQ(window.List1().GetItem(2, 1), QStringLiteral("Bor d.o.o."));
-
-    QFile go(marker + QStringLiteral(".go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    expectPosted();
+    expectPostingUndisturbed();
+
+    ASSERT_TRUE(letPostingGoOn());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
     expectOnDisk(QStringLiteral("130"), QStringLiteral("Bor"));
 
     prompts->clear();
@@ -205,5 +235,33 @@
     EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("0"));
 }
 
+// Save As onto the company file of a posting in progress is kept out as Save is: the user's
+// Yes to replacing the file does not carry the write past the posting, whose balance stands,
+// and the window keeps the user's list unsaved.
+TEST_F(ConcurrentSave, APostingInProgressKeepsSaveAsOutOfItsCompanyFile)
+{
+    ASSERT_NO_FATAL_FAILURE(pausePosting());
+
+    typeUsersList();
+    prompts->queueSave(bank);
+    prompts->queueAnswer(Answer::Yes); // replace the file
+    prompts->queueAnswer(Answer::OK);  // the posting in progress
+    EXPECT_FALSE(window.saveas_Click());
+    EXPECT_THAT(prompts->recorded().last().text.toStdString(),
+                testing::AllOf(testing::HasSubstr(QStringLiteral("process %1").arg(child.processId()).toStdString()),
+                               testing::HasSubstr(QStringLiteral(" is saving another posting into \"%1\" right now.")
+                                                      .arg(dataFolder())
+                                                      .toStdString())));
+    expectPostingUndisturbed();
+    prompts->clear();
+
+    ASSERT_TRUE(letPostingGoOn());
+    ASSERT_NO_FATAL_FAILURE(expectPosted());
+    expectOnDisk(QStringLiteral("130"), QStringLiteral("Bor"));
+    EXPECT_EQ(window.List1().GetItem(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(window.List1().GetItem(2, 1), QStringLiteral("Bor d.o.o."));
+    EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace contactstest
